The league check tests cover the directory check and the template check. They never exercise `checkRosterAndRegistry`, the check a run makes on the roster and registry before it changes anything. A season run could therefore accept a league that the directory check lists as an error, and these tests would still pass. Please cover when a run is refused and when it goes on under both `RepeatedSlots` policies, how many rostered players it counts as missing from the registry, and that it hands back the league the roster file holds. A missing, empty or malformed file should be covered too.

The opening comment states the scope of these tests: the directory and template checks, through the exact text of their findings. The loop over the planted mistakes fits that. It writes the roster and the registry, compares the list from `checkLeagueDirectory` with `c.findings`, and then compares both files with what was written. `checkRosterAndRegistry` does not take part, although it is the function that decides whether a run goes on.

The two functions make related promises. `checkLeagueDirectory` reports errors for what stops a program and warnings for what only reads differently than it looks. `checkRosterAndRegistry` stops the run on a malformed file, on a missing or empty registry and, under `RepeatedSlots::Refuse`, on a name in two slots. If they drift apart, a keeper sees an error for something a season accepts, or a clean list for something it refuses. Nothing in the present loop would notice that.

The first thing I want is this agreement, checked for each planted mistake. In the loop I can derive the expectation from the list the case already carries: if any expected text starts with "error ", the season's check must refuse, otherwise it must go on. I prefer this to a separate flag in each case, because the relation between the two functions is the point. It also means that a case added to the table later is held to the same rule without further work.

That rule is only valid while the errors concern the roster or the registry, since `checkRosterAndRegistry` reads those two files. The loop writes just those two, so it holds there. It does not hold for a damaged name pool, which the directory check lists as an error although a season does not read it. I pin that difference separately in the test of the readers' errors, where `SEdata.txt` keeps its byte-order mark: once a clean roster and registry are back in place, the run's check must go on.

The function ends in one of two ways, by returning a count or by throwing a `FatalError`, so I need a small helper that turns both into values. `checkOfRun` takes the policy and returns a `RunCheck` with the refusal, its message, the count and the roster text of the league that was read. `fatalMessage` from the fixture header is close to this, but it drops the count and signals success with the text "no error". I would still have to carry the count out of the lambda by hand each time.

The helper keeps a `WarningCollector` alive during the call. Without one, warnings are printed to stderr and would clutter the test output for leagues that are meant to produce them. The collector must not be `const`, because it gathers findings while it lives. I do not compare what it gathers: the wording a run uses for a repeated name probably differs from the directory check's, and I would be guessing at it.

The returned roster text checks the league handed back through the reference. A run goes on working with that `League`, so it must be what the file holds. In the loop, whenever the season's check goes on, `season.roster` has to equal `roster`, which is the text that was written. I place this before the two `contentOf` comparisons, so they now also show that the run's check leaves both files alone.

The policies need a test of their own, because the directory list cannot tell them apart. Take F3 stored as the second pitcher of block 7 as well. Today only the directory list could say anything about such a league. With the new test, `RepeatedSlots::Refuse` must give `refused == true` with a message that names `out.txt`, while `RepeatedSlots::Warn` must give `refused == false` and `unregistered == 0`, since F3 has a registry entry.

The count needs an input that a shortcut would get wrong. I replace the entries of F20 and P5 with two more entries for F0. The registry still holds 336 entries for 336 roster slots, so an implementation that compared the two totals would report 0. The right answer is 2, and both policies must return it without refusing. A league with one entry simply erased would leave that mistake possible.

An empty registry must stop both policies, because the header says that agerun and teamscan both stop on it. The same goes for a missing file. I remove `out.txt` and `data.txt` in turn, with the other file clean each time, so the refusal can only concern the file that is gone. In these cases I check that the message contains the file name. That is as much as the contract of `FatalError` and the readers supports, and it leaves the wording free.

In the test of the readers' errors, both the roster and the registry are malformed when the list is compared. The directory check goes on past each error and lists them together, whereas a run has to stop. I add one expectation for that with the lenient policy, which shows that `RepeatedSlots::Warn` softens only the repeated name and not a file that cannot be read. I do not check which of the two files it complains about, because the order of reading is not promised.

Besides this, `std::any_of` needs `<algorithm>`, and the opening comment has to mention the run's check, or it would describe too narrow a scope. The existing expectations keep their exact texts. The new ones rest on the documented behaviour of `checkRosterAndRegistry`, so a failure would mean that the function and its header disagree, which is what these tests should reveal.

@@ -3,6 +3,8 @@
  * start from cleanLeague and registryOf, which together give no finding, then plant one mistake,
  * write the files into the scratch directory and compare the whole list, so an extra or misplaced
  * finding fails as well. Several also read the files back to show that checking changed nothing.
+ * The check that a run makes before it changes anything is tested by its outcome instead: whether
+ * it refuses, how many players it counts as unregistered and which league it hands back.
  * The expected line numbers depend on the order in which the helpers write players, so a change to
  * a helper shifts them.
  */
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -87,6 +90,29 @@
   // The word in front makes a wrong severity fail the comparison, even when the message is right.
   for (const Finding& f : findings) out.push_back(std::string(f.isError ? "error " : "warning ") + findingText(f));
   return out;
+}
+
+/// How the check that a run makes before it changes anything ended.
+struct RunCheck {
+  bool refused = false;
+  std::string message;   // the error of a refused run
+  int unregistered = 0;  // what the check returned, 0 for a refused run
+  std::string roster;    // the league it handed back, as roster text
+};
+
+RunCheck checkOfRun(RepeatedSlots policy) {
+  // Keeps the warnings out of the test's output; their wording is not compared.
+  WarningCollector quiet;
+  RunCheck check;
+  League league;
+  try {
+    check.unregistered = checkRosterAndRegistry(league, policy);
+    check.roster = rosterText(league);
+  } catch (const FatalError& e) {
+    check.refused = true;
+    check.message = e.what();
+  }
+  return check;
 }
 
 }  // namespace
@@ -171,6 +197,15 @@
     put("out.txt", roster);
     put("data.txt", registry);
     EXPECT_EQ(texts(checkLeagueDirectory()), c.findings) << c.what;
+    // Only the roster and the registry are there, so an error in the list must stop a season run
+    // and a warning must not.
+    const bool hasError = std::any_of(c.findings.begin(), c.findings.end(),
+                                      [](const std::string& finding) { return finding.rfind("error ", 0) == 0; });
+    const RunCheck season = checkOfRun(RepeatedSlots::Refuse);
+    EXPECT_EQ(season.refused, hasError) << c.what << ": " << season.message;
+    if (!season.refused) {
+      EXPECT_EQ(season.roster, roster) << c.what;
+    }
     EXPECT_EQ(contentOf("out.txt"), roster) << c.what;
     EXPECT_EQ(contentOf("data.txt"), registry) << c.what;
   }
@@ -198,12 +233,18 @@
                 "error SEdata.txt:1: the file starts with a UTF-8 byte-order mark, but league files are Shift-JIS "
                 "(CP932); convert it back with: tail -c +4 SEdata.txt | iconv -f UTF-8 -t CP932 > SEdata.txt.cp932 "
                 "&& mv SEdata.txt.cp932 SEdata.txt"}));
+  // The list goes on past an unreadable file; a run stops, even under the lenient policy.
+  EXPECT_TRUE(checkOfRun(RepeatedSlots::Warn).refused);
   // Only the first finding is compared afterwards, as SEdata.txt is still there and its error
   // stays in the list. The missing registry adds no error of its own, because that check needs a
   // roster that was read.
   std::remove("out.txt");
   std::remove("data.txt");
   EXPECT_EQ(texts(checkLeagueDirectory())[0], "error out.txt: the roster is missing; run leaguegen to create a league");
+  // The bad pool does not stop a run that reads only the roster and the registry.
+  put("out.txt", rosterText(league));
+  put("data.txt", registryOf(league));
+  EXPECT_FALSE(checkOfRun(RepeatedSlots::Refuse).refused);
 }
 
 // The prospect list and the history are read as their programs read them, so league check
@@ -344,6 +385,57 @@
   }
 }
 
+// A season run refuses a name in two slots and the report does not; both count the players the
+// registry lacks, and both stop without a roster or a registry to read.
+TEST_F(LeagueCheck, ARunsCheckFollowsItsPolicyAndCountsTheUnregistered) {
+  const struct {
+    const char* what;
+    std::function<void(League&, std::string&)> plant;  // roster and registry text
+    bool seasonRefused, reportRefused;
+    int unregistered;
+    std::string named;  // the file a refused season names; empty, which any text contains, otherwise
+  } cases[] = {
+      {"a name in two slots", [](League& l, std::string&) { storeText(l.blocks[6].pitchers[1].name, "F3"); }, true,
+       false, 0, "out.txt"},
+      {"two players missing from a registry with as many entries as the roster has players",
+       [](League&, std::string& r) {
+         // F0 takes the place of both, so comparing the two totals would find nobody missing.
+         for (const char* name : {"F20", "P5"}) {
+           const std::string line = registryLine(name, 15, 24, 1.37);
+           r.replace(r.find(line), line.size(), registryLine("F0", 15, 24, 1.37));
+         }
+       },
+       false, false, 2, ""},
+      {"a registry without entries", [](League&, std::string& r) { r.clear(); }, true, true, 0, "data.txt"},
+  };
+  for (const auto& c : cases) {
+    League league = cleanLeague();
+    std::string registry = registryOf(league);
+    c.plant(league, registry);
+    put("out.txt", rosterText(league));
+    put("data.txt", registry);
+    const RunCheck season = checkOfRun(RepeatedSlots::Refuse);
+    const RunCheck report = checkOfRun(RepeatedSlots::Warn);
+    EXPECT_EQ(season.refused, c.seasonRefused) << c.what << ": " << season.message;
+    EXPECT_EQ(report.refused, c.reportRefused) << c.what << ": " << report.message;
+    EXPECT_EQ(season.unregistered, c.unregistered) << c.what;
+    EXPECT_EQ(report.unregistered, c.unregistered) << c.what;
+    EXPECT_NE(season.message.find(c.named), std::string::npos) << c.what << ": " << season.message;
+  }
+  const League league = cleanLeague();
+  for (const char* missing : {"out.txt", "data.txt"}) {
+    // The other file is clean, so the refusal can only be about the missing one.
+    put("out.txt", rosterText(league));
+    put("data.txt", registryOf(league));
+    removeFileIfExists(missing);
+    for (const RepeatedSlots policy : {RepeatedSlots::Refuse, RepeatedSlots::Warn}) {
+      const RunCheck check = checkOfRun(policy);
+      EXPECT_TRUE(check.refused) << missing;
+      EXPECT_NE(check.message.find(missing), std::string::npos) << check.message;
+    }
+  }
+}
+
 // A template is checked as a league's roster is: the bundled one is well formed; one edited out
 // of shape shows where a code reads as another value, where the layout stops being the one the
 // roster is written in, and where the reader stops.
